The simplified diagram window can stay open while the user works on the table, but starting a new experiment or opening another one leaves it as it was, so it keeps showing a circuit that is gone. Starting a new experiment should close the experiment's diagram. After opening one, an open diagram should show the opened circuit, or close when the opened experiment has no components or no wires. A minimised diagram should stay minimised, and the main window should keep the focus after a rebuild. A diagram requested by the drawing board must be left alone.

The simplified diagram is a separate window that the user opens from the main window's menu and may leave open while working. `onMenuSimplifiedDiagram` commits a pending annotation, looks up the main window and calls `showSimplifiedDiagram` with source 1. Nothing after that call ties the window to the experiment it was drawn from.

The gap shows in `newExperiment`. Once `confirmDiscardChanges` has returned true, it clears the experiment, marks the document unmodified and selects the power tool. None of these steps mentions the diagram. Opening has the same gap: the `afterOpen` hook switches to the select tool, calls `solveExperiment` and ends there. The diagram window is built on request and has its own refresh button, so it probably does not notice by itself that the experiment was replaced.

Staleness after a small change on the table is tolerable, because the user made that change and can refresh. Replacing the whole document is different, because the window then shows a circuit that is no longer on the table at all. A pupil who opens a second file and compares the table with the diagram beside it would be comparing two unrelated circuits.

The first question is whose diagram is open. There is a single diagram window, used for both the experiment and the drawing board, and it is owned by whichever window asked for it last. That ownership is the most reliable test available: if `diagramWindow()->parentWidget()` is the registered main window, the diagram is the experiment's. I prefer this to a flag set in the menu command, since the flag would become wrong as soon as the board asked for the same window. `experimentDiagram` wraps the test and returns null in every other case, including when no main window is registered.

For a new experiment, closing is the right answer. The table is empty, so there is nothing to draw, and asking for a rebuild would at best give a blank window and might bring up a message. I close the diagram right after the confirmation and before `clearExperiment`. A user who answers Cancel therefore keeps both the experiment and its diagram.

I considered closing the window inside `clearExperiment` itself, which both paths go through. That would be shorter, but opening a file would then destroy the window just before it is needed, losing the position and size the user gave it. It would also widen what `clearExperiment` promises to its callers, which is to close the dial, resistance-box and multimeter windows. So the decision belongs to the two commands, and `clearExperiment` keeps its present meaning.

For an opened experiment, the rebuild has to come after the document is in the model and solved. `showOpenedExperiment` therefore keeps the two present steps in their order and adds `rebuildExperimentDiagram` as the third. The clearing hook stays as it is: the old picture survives for the short time between clearing and the end of the open, which the user should hardly notice because both belong to one command.

An opened file may hold nothing worth drawing. `experimentHoldsCircuit` asks for at least one component and at least one wire, and when either is missing the diagram closes as it does for a new experiment. This is a deliberately coarse test. An experiment with parts and wires but no closed loop passes it and gets whatever the menu command would give for the same table. It still has to be checked whether that can include a message box, which would then appear during an open.

The window may be minimised when the file is opened. `showSimplifiedDiagram` brings an open window to the front, so calling it would undo the user's choice. I read `isMinimized` before the rebuild and call `showMinimized` afterwards, looking the window up again in case the rebuild replaced it. The diagram code keeps its last image to put back after minimising, so the new circuit should appear when the user restores the window.

The same call also tends to take the focus, although the user has just opened an experiment and expects to work on the table. The drawing board's `showMainWindow` callback already contains the steps I need: clear the minimised state, raise, activate. I turn that lambda into `bringMainWindowToFront`, hand the function to the board shell and call it after the rebuild. The diagram is owned by the main window, so it should stay above it on screen and remain readable.

Two concrete cases show the difference. Suppose the diagram of a supply and a lamp is open and the user starts a new experiment and answers No to saving. Under the present lines the table empties and the power tool is selected, while the window still shows the supply and the lamp. Under the new lines the window closes and the rest happens as before. Now suppose that, with the same diagram open, the user opens a file with three components and four wires. Today the table shows the new circuit and the diagram the old one, whereas afterwards `g_components` and `g_wires` are both non-empty and the diagram is rebuilt from them. If that file held three components and no wires, the window would close.

When no diagram is open, `experimentDiagram` returns null and both additions do nothing, so starting and opening experiments behave as they do now. This covers an experiment opened from the command line at startup, where no diagram can have been requested yet. The menu command keeps its annotation commit and passes the same source and parent, now through `showExperimentDiagram`, so the menu and the rebuild cannot drift apart. Startup also calls `onMenuDrawingBoard`, and the board still receives a callback with the same body.

Tests should start with the new experiment. With a diagram owned by the main window, `onMenuNewExperiment` should leave `diagramWindow()` null after No and leave the window open after Cancel. For opening, one case needs a document with components and wires and should find the window still open, and `g_diagramShown` at 1 if the circuit can be drawn. Another needs a document without wires and should find the window closed.

Two more cases protect the boundaries. A diagram whose parent is the drawing board must survive both commands, because that is where the ownership test could go wrong. A diagram minimised before an open should still report `isMinimized` afterwards. Window activation is harder to assert on a platform without a window manager, so I would check that part by hand.

@@ -1,4 +1,5 @@
 // The experiment's commands: clearing, new, open, save, the drawing board and the diagram, exit.
+// An open diagram of the experiment closes with it, or is rebuilt for the one opened in its place.
 #include "app/experimentWidgets.h"
 #include "app/menuCommands.h"
 #include "app/settingsPanel.h"
@@ -23,11 +24,61 @@
 
 namespace {
 
+// The main window un-minimised, in front and active.
+void bringMainWindowToFront() {
+    const ExperimentWidgets* w = experimentWidgets();
+    if (!w) return;
+    w->window->setWindowState(w->window->windowState() & ~Qt::WindowMinimized);
+    w->window->raise();
+    w->window->activateWindow();
+}
+
 // The instrument windows close through their own destroying handlers, which clear their flags;
 // whatever is left the model clears too, so no window outlives its meter's record.
 void closeInstrumentWindows() {
     closeAllInstrumentWindows();
     resetInstrumentWindowGlobals();
+}
+
+// The open diagram window when it shows the experiment, else null. The window is owned by the
+// one that asked for it last, so a diagram of the drawing board has another parent.
+QWidget* experimentDiagram() {
+    const ExperimentWidgets* w = experimentWidgets();
+    QWidget* diagram = diagramWindow();
+    if (!w || !diagram) return nullptr;
+    return diagram->parentWidget() == w->window ? diagram : nullptr;
+}
+
+// Opens the experiment's diagram over the main window, or rebuilds the open one.
+void showExperimentDiagram() {
+    const ExperimentWidgets* w = experimentWidgets();
+    showSimplifiedDiagram(1, w ? w->window : nullptr);
+}
+
+void closeExperimentDiagram() {
+    if (QWidget* diagram = experimentDiagram()) diagram->close();
+}
+
+// Without a component or without a wire there is nothing a diagram could show.
+bool experimentHoldsCircuit() {
+    return !g_components.empty() && !g_wires.empty();
+}
+
+// After another experiment was opened: an open diagram shows the new circuit, or closes when
+// there is none. It stays minimised if it was, and the main window stays the active one.
+void rebuildExperimentDiagram() {
+    QWidget* diagram = experimentDiagram();
+    if (!diagram) return;
+    if (!experimentHoldsCircuit()) {
+        closeExperimentDiagram();
+        return;
+    }
+    const bool minimised = diagram->isMinimized();
+    showExperimentDiagram();
+    if (minimised) {
+        if (QWidget* rebuilt = experimentDiagram()) rebuilt->showMinimized();
+    }
+    bringMainWindowToFront();
 }
 
 void emptySettingsPanel(const ExperimentWidgets& w) {
@@ -42,8 +93,16 @@
     w.settings->resetCaptions();
 }
 
+// The opened document is in the model: the diagram comes last, drawn from the solved circuit.
+void showOpenedExperiment() {
+    switchToSelectTool();
+    solveExperiment();
+    rebuildExperimentDiagram();
+}
+
 void newExperiment() {
     if (!confirmDiscardChanges(DocumentKind::Experiment)) return;
+    closeExperimentDiagram();
     clearExperiment();
     markDocumentUnmodified(DocumentKind::Experiment);
     selectPowerTool();
@@ -92,20 +151,13 @@
 
 void onMenuSimplifiedDiagram() {
     commitExperimentAnnotation();
-    const ExperimentWidgets* w = experimentWidgets();
-    showSimplifiedDiagram(1, w ? w->window : nullptr);
+    showExperimentDiagram();
 }
 
 void onMenuDrawingBoard() {
     commitExperimentAnnotation();
     BoardWindowShell shell;
-    shell.showMainWindow = [] {
-        const ExperimentWidgets* w = experimentWidgets();
-        if (!w) return;
-        w->window->setWindowState(w->window->windowState() & ~Qt::WindowMinimized);
-        w->window->raise();
-        w->window->activateWindow();
-    };
+    shell.showMainWindow = bringMainWindowToFront;
     shell.openUserManual = openUserManual;
     showDrawingBoard(shell);
 }
@@ -125,10 +177,7 @@
     DocumentHooks hooks;
     hooks.beforeSave = [] { commitExperimentAnnotation(); };
     hooks.clearTarget = [] { clearExperiment(); };
-    hooks.afterOpen = [] {
-        switchToSelectTool();
-        solveExperiment();
-    };
+    hooks.afterOpen = showOpenedExperiment;
     hooks.hasPendingEdit = [] {
         const ExperimentWidgets* w = experimentWidgets();
         return w && w->annotations->holdsText();
